In the user dictionary window, editing, removing and making current act on whatever dictionary now sits at the selected row's number. The list can change behind the rows, because a save takes in what other running copies added or removed. A confirmed removal can then delete the wrong dictionary together with its file.

These three actions should apply to the dictionary the selected row was made for. If it has left the list, nothing should be changed and the rows should be brought up to date. Opening the window again for the direction already shown should also show the present list, keeping the selected dictionary selected.

The window treats a row number as the identity of a dictionary. RemoveClicked, EditDictionary, SetCurrentClicked and UpdateButtons all take SelectedRow() and use it directly as an index into List(). That holds only as long as the list is exactly the one FillList last drew.

The list does not promise that. A save of TSlownikiUzytkownika first takes in the dictionaries that other running copies added or removed since it was last read or saved. A save may therefore insert or drop entries without this window taking part, and the rows and the indexes then disagree until the next FillList.

RemoveClicked is the worst case, because it has two openings for such a change. The confirmation from frmPytanie() is a modal question, so other events can run while it is up. After that, when the dictionary to remove is the current one, the code calls SetCurrentUserDictionary with its save argument true, and only then calls list->Delete(row, false). The row was read before both steps, and the false means that the file goes too.

Take a list of default, A, B and C, with B selected at row 2 and current. Suppose another copy has removed A. The save inside the switch to index 0 can take that in, which leaves default, B and C. The present lines still call Delete with 2, so C and its file are removed although the user confirmed B. With the lookup by path, B is found again at index 1 after the switch, Delete gets 1, and C stays.

EditDictionary has the same weakness with a milder result. It fills the fields from the entry at row, runs the modal dialog, and then calls ModifyW with the same row. If the list shrinks by an earlier entry meanwhile, the new path and description go to the neighbour. The remedy is the same: find the dictionary again after the dialog, before anything is written.

So each row has to remember which dictionary it stands for. The path is the natural key, since the list refuses to add a path that it already holds. FillList stores it in the item under PathRole as a QByteArray. Paths are native bytes, so I do not want to send them through QString and back, which could alter a name that is not valid UTF-8.

The list already offers IndexOfFile, but it leaves letter case aside. Two entries such as /home/a/U.txt and /home/a/u.txt are different files on a case-sensitive system, and a stored list could conceivably hold both. A lookup that ends in deleting a file should not confuse them. IndexInList therefore compares exactly, and it tries the index the dictionary had before it scans. When nothing has changed, it returns the same number that the row gives today.

The other obvious route is to call FillList whenever the list changes. That needs a notification which fires for every merge, and I would still have to deal with the moment between the switch and the delete. Rereading the path at the point of use covers that moment and stays inside this window's own code. SelectedRow() also keeps its meaning for its callers, because it goes on returning the row of the tree.

ChangeableIndex adds the rule for the default dictionary on top of the lookup. It returns -1 both for a dictionary that has gone and for one whose IsDefault is set. I ask it again after the modal step instead of trusting the first answer, because a reloaded list may mark a different first entry as the default. The public methods keep refusing the default dictionary even when they are called without the buttons.

When the dictionary has gone, the action changes nothing and calls FillList, so the outdated row disappears. For EditDictionary this means false without a message, and what the user typed is not applied. I considered a message, but none of the list's error numbers describes this case. Applying the values to another entry or adding a new one would be guessing. A refused edit or removal on the default row also redraws the rows, with that row selected again.

An outdated view also arises without any modal step. SetPair does nothing when the direction is unchanged, and the main window opens the one shared dialog through Execute each time. A second opening for the same direction therefore shows the rows of the first, with old entry counts, an old star and possibly missing dictionaries. Execute now compares direction_ before and after SetPair and refills when it did not change. SetPair itself stays as its contract describes it.

That refill must not lose the selection, which survives a second opening today. Passing SelectedDictionary(*this).Index keeps the same dictionary selected even if its row has moved, and -1 leaves nothing selected. It reads each dictionary file for EntryCount once per opening, the same work that every successful change in this window already does.

SetCurrentClicked now passes the index found by path and then selects the dictionary by path again, because this call also asks for a save. One point still has to be checked in the settings: whether SetCurrentUserDictionary itself handles its index correctly when its own save shifts the list. This window can only hand over an index that is right at the time of the call. The star is drawn from list->Current, so the rows show what was really chosen.

A test should draw the rows, take an earlier dictionary out of the list directly, and then edit, remove and make current through the old selection, checking each time that the neighbour is untouched. It should also drop an entry while the confirmation is open, and take the selected dictionary out altogether, where the list must stay as it is and SelectedRow() must become -1. One more case changes the list between two calls of Execute for the same direction. With an unchanged list, the indexes passed on are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Manages the user dictionaries of one translation direction: adding, opening, editing, removing
  * and choosing the current one. direction_ decides everything: List looks up the dictionaries of
- * that direction afresh for each action, and the rows of the tree mirror their indexes. SetPair
+ * that direction afresh for each action. The rows of the tree mirror the list as it was when they
+ * were made. A save can change the list behind them, as it takes in what other running copies added
+ * or removed, so each row keeps the path of its dictionary and the actions find it by that. SetPair
  * changes the direction, loads its dictionaries and fills the tree. Each successful change ends in
  * FillList, which rebuilds the rows and then lets UpdateButtons enable what the selected row
  * allows. Changes go straight to the list or the settings, so closing the dialog has nothing left
@@ -43,6 +45,46 @@
 
 // Shares of the list's width that the four columns take.
 constexpr double ColumnShares[4] = {0.35, 0.40, 0.15, 0.10};
+
+// The item data of column 0 that holds the path of the row's dictionary, as the list's own bytes.
+constexpr int PathRole = Qt::UserRole;
+
+// The dictionary that the selected row was made for: its path, and its index in the list when it
+// was looked up. The index is -1 with no selection or when the list no longer holds the path.
+struct TSelectedDictionary {
+    int Index = -1;
+    std::string Path;
+};
+
+// Where the list holds the dictionary now; -1 when it is gone. The known index is tried first, so
+// an unchanged list gives it back. The paths are compared exactly, unlike in IndexOfFile, which
+// would take "/home/a/U.txt" for "/home/a/u.txt".
+int IndexInList(const TSlownikiUzytkownika& list, const TSelectedDictionary& selected) {
+    if (selected.Index < 0) return -1;
+    const TSlownikUzytkownika* same = list.Get(selected.Index);
+    if (same && same->Path == selected.Path) return selected.Index;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Get(i)->Path == selected.Path) return i;
+    return -1;
+}
+
+// The same, but -1 also for the default dictionary, which is neither edited nor removed.
+int ChangeableIndex(const TSlownikiUzytkownika& list, const TSelectedDictionary& selected) {
+    const int index = IndexInList(list, selected);
+    const TSlownikUzytkownika* d = list.Get(index);
+    return d && !d->IsDefault ? index : -1;
+}
+
+TSelectedDictionary SelectedDictionary(const TfrmSlownikiUzytkownika& window) {
+    TSelectedDictionary selected;
+    const TSlownikiUzytkownika* list = window.List();
+    const int row = window.SelectedRow();
+    if (!list || row < 0) return selected;
+    selected.Path = window.lsvSlowniki->topLevelItem(row)->data(0, PathRole).toByteArray().toStdString();
+    selected.Index = row;
+    selected.Index = IndexInList(*list, selected);
+    return selected;
+}
 
 } // namespace
 
@@ -123,7 +165,11 @@
 }
 
 int TfrmSlownikiUzytkownika::Execute(TDirectionId direction) {
+    const TDirectionId before = direction_;
     SetPair(direction);
+    // SetPair leaves the rows alone when the direction stays, but since the last showing the list,
+    // its current dictionary and the numbers of entries may have changed.
+    if (direction_ == before) FillList(SelectedDictionary(*this).Index);
     return ExecOver(*this);
 }
 
@@ -168,7 +214,8 @@
     return direction_ == 0 ? nullptr : &DictionarySets().SetOfDirection(direction_).UserDictionaries;
 }
 
-// The row is also the index in List(); -1 means that nothing is selected.
+// The row is the index that its dictionary had in List() when FillList made the rows; -1 means
+// that nothing is selected. SelectedDictionary gives the index of the present list.
 int TfrmSlownikiUzytkownika::SelectedRow() const {
     const QList<QTreeWidgetItem*> selected = lsvSlowniki->selectedItems();
     return selected.size() == 1 ? lsvSlowniki->indexOfTopLevelItem(selected.constFirst()) : -1;
@@ -198,6 +245,7 @@
                 lsvSlowniki, {QStringLiteral("%1 (%2)").arg(file.fileName(), folder),
                               QString::fromStdU16String(AnsiToWideLang(d.Description, ui)),
                               QString::number(d.EntryCount()), i == list->Current ? QStringLiteral("*") : QString()});
+            row->setData(0, PathRole, QByteArray(d.Path.data(), static_cast<qsizetype>(d.Path.size())));
             row->setTextAlignment(2, Qt::AlignCenter);
             row->setTextAlignment(3, Qt::AlignCenter);
         }
@@ -210,15 +258,16 @@
     UpdateButtons();
 }
 
-// With no selection the row is -1, and Get is relied on to return null for it. The default
-// dictionary can be made current but neither edited nor removed.
+// With no selection, or when the selected dictionary has left the list, the index is -1, and Get
+// is relied on to return null for it. The default dictionary can be made current but neither
+// edited nor removed.
 void TfrmSlownikiUzytkownika::UpdateButtons() {
     const TSlownikiUzytkownika* list = List();
-    const int row = SelectedRow();
-    const TSlownikUzytkownika* d = list ? list->Get(row) : nullptr;
+    const int index = SelectedDictionary(*this).Index;
+    const TSlownikUzytkownika* d = list ? list->Get(index) : nullptr;
     btnEdytuj->setEnabled(d && !d->IsDefault);
     btnUsun->setEnabled(d && !d->IsDefault);
-    btnUstawBiezacy->setEnabled(d && row != list->Current);
+    btnUstawBiezacy->setEnabled(d && index != list->Current);
 }
 
 // Only watches the resize; the event still goes on to the list.
@@ -259,16 +308,20 @@
 }
 
 // Serves the new, open and edit buttons. Returns false without a direction, for an edit with no
-// row or the default dictionary, when the edit dialog is cancelled, and when the list refuses the
-// change, which is the one case with a message.
+// row or the default dictionary, when the edit dialog is cancelled, when the dictionary to edit has
+// left the list, and when the list refuses the change, which is the one case with a message.
 bool TfrmSlownikiUzytkownika::EditDictionary(int mode) {
     TSlownikiUzytkownika* list = List();
     if (!list) return false;
-    const int row = SelectedRow();
+    const TSelectedDictionary selected = SelectedDictionary(*this);
     const TLanguageId ui = Settings().JezykInterfejsu;
-    if (mode == TfrmSlownikiUzytkownikaDodaj::ModeEdit) {
-        const TSlownikUzytkownika* d = list->Get(row);
-        if (!d || d->IsDefault) return false;
+    const bool edit = mode == TfrmSlownikiUzytkownikaDodaj::ModeEdit;
+    if (edit) {
+        const TSlownikUzytkownika* d = list->Get(ChangeableIndex(*list, selected));
+        if (!d) {
+            FillList(selected.Index);
+            return false;
+        }
         frmDodaj->edtPlik->setText(QString::fromUtf8(d->Path.data(), static_cast<qsizetype>(d->Path.size())));
         frmDodaj->edtOpis->setText(QString::fromStdU16String(AnsiToWideLang(d->Description, ui)));
     } else {
@@ -280,48 +333,68 @@
     // entered.
     const std::u16string path = frmDodaj->edtPlik->text().toStdU16String();
     const std::u16string description = frmDodaj->edtOpis->text().toStdU16String();
+    // Events ran while the edit dialog was open, so the list may have changed: the dictionary is
+    // looked up again, and when it is gone only the rows are made anew.
+    const int index = edit ? ChangeableIndex(*list, selected) : -1;
+    if (edit && index < 0) {
+        FillList(IndexInList(*list, selected));
+        return false;
+    }
     // A new dictionary is tested by creating its file, an existing file is
     // taken as it is; neither test ever empties a file that is there.
-    const bool ok = mode == TfrmSlownikiUzytkownikaDodaj::ModeEdit
-                        ? list->ModifyW(row, path, description)
-                        : list->AddW(path, description, mode == TfrmSlownikiUzytkownikaDodaj::ModeOpen);
+    const bool ok = edit ? list->ModifyW(index, path, description)
+                         : list->AddW(path, description, mode == TfrmSlownikiUzytkownikaDodaj::ModeOpen);
     if (!ok) {
         frmPytanie().Ask(this, QString::fromStdU16String(list->LastErrorText(ui)), TfrmPytanie::KindMessage,
                          TfrmPytanie::AlignCentre);
         return false;
     }
-    // An edited dictionary keeps its row. A new one is expected at the end of the list, so with
+    // An edited dictionary keeps its index. A new one is expected at the end of the list, so with
     // three dictionaries after adding, row 2 is selected.
-    FillList(mode == TfrmSlownikiUzytkownikaDodaj::ModeEdit ? row : list->Count() - 1);
+    FillList(edit ? index : list->Count() - 1);
     return true;
 }
 
 // Checks the default dictionary again, although UpdateButtons already greys the button for it.
 void TfrmSlownikiUzytkownika::RemoveClicked() {
     TSlownikiUzytkownika* list = List();
-    const int row = SelectedRow();
-    const TSlownikUzytkownika* d = list ? list->Get(row) : nullptr;
-    if (!d || d->IsDefault) return;
+    if (!list) return;
+    const TSelectedDictionary selected = SelectedDictionary(*this);
+    if (ChangeableIndex(*list, selected) < 0) {
+        FillList(selected.Index);
+        return;
+    }
     if (frmPytanie().Ask(this, OptionText(2021), TfrmPytanie::KindYesNo, TfrmPytanie::AlignCentre) != TfrmPytanie::ResultYes)
         return;
-    // The dictionary at index 0 becomes current before the delete, so that the current index never
-    // refers to the one being removed.
-    if (row == list->Current) Settings().SetCurrentUserDictionary(direction_, 0, true, true);
+    // Events ran while the question was open, so the list may have changed since the click.
+    int index = ChangeableIndex(*list, selected);
+    if (index >= 0 && index == list->Current) {
+        // The dictionary at index 0 becomes current before the delete, so that the current index
+        // never refers to the one being removed. The switch saves the list, which can move the
+        // dictionary once more, and Delete removes a file: the index must be looked up again.
+        Settings().SetCurrentUserDictionary(direction_, 0, true, true);
+        index = ChangeableIndex(*list, selected);
+    }
+    if (index < 0) {
+        FillList(IndexInList(*list, selected));
+        return;
+    }
     // The list keeps the current index on the same dictionary when an
     // earlier one goes.
-    list->Delete(row, false);
-    // The same row now holds the next dictionary: after removing row 1 of four, the former row 2
+    list->Delete(index, false);
+    // The same index now holds the next dictionary: after removing row 1 of four, the former row 2
     // is selected. After removing the last row nothing is selected.
-    FillList(row);
+    FillList(index);
 }
 
 void TfrmSlownikiUzytkownika::SetCurrentClicked() {
-    const int row = SelectedRow();
-    if (!List() || row < 0) return;
-    Settings().SetCurrentUserDictionary(direction_, row, false, true);
-    // Filling again moves the star to the new row and greys the button, as the selected dictionary
-    // is now the current one.
-    FillList(row);
+    const TSlownikiUzytkownika* list = List();
+    if (!list || SelectedRow() < 0) return;
+    const TSelectedDictionary selected = SelectedDictionary(*this);
+    if (selected.Index >= 0) Settings().SetCurrentUserDictionary(direction_, selected.Index, false, true);
+    // Filling again moves the star to the current dictionary and updates the button. The save in
+    // the switch may have moved the selected dictionary, so its row is looked up again.
+    FillList(IndexInList(*list, selected));
 }
 
 namespace {
